A read-only query promises that a row whose reading attempts a write fails with the refused-write message. Today, if a function called by the query swallows the refusal and returns a value, the row is delivered as if nothing happened, or the query ends normally. Such an attempt should raise that error after the rows read before it, so callers do not trust results computed around a refused write.

In a read-only cursor, Step asks connection_->TakeRefusedWrite() only at its very end, once the SQLITE_ROW and SQLITE_DONE branches have been ruled out. The refusal therefore only picks the wording of an error that SQLite already reports. If a function inside the query tries to write, is refused, handles that failure itself and returns a value, sqlite3_step still answers SQLITE_ROW or SQLITE_DONE. Step then returns the row or finishes normally, and the recorded refusal goes unread. The connection promises that a row whose reading tried to write fails with kRefusedWrite, so this is a broken promise, not just a missing nicety. The write itself is still refused; what is missing is the report.

The refusal has to be judged before the result code. I take the flag once DescribeColumns has had its chance to run and before the test for SQLITE_ROW. If it is set, Step stores kRefusedWrite in pendingError_, calls Finish(true) and returns false. This is the route any other failed step already takes, so the error is held back in the same way and no second reporting mechanism is needed. Throwing directly from Step would be shorter, but it would break the rule in the opening comment that an error met after opening waits until the rows before it are out. Adding the check separately to the row and end branches would repeat the same three statements.

Take a read-only query over three rows whose function attempts an update on the second row, catches the failure and returns 0. Under the present lines all three rows come out, the second one with the 0, and no error follows. Under the new lines the first row comes out, the step for the second row gives up the statement, and the same Fetch raises kRefusedWrite. If the attempt happens while a condition rejects the last candidates, the step answers SQLITE_DONE. Today that looks like a normal end, and it becomes the same error. If the attempt comes in the very first step, opening the cursor fails.

The refused row is not copied into the caller's buffer, because the check comes before the ReadColumn loop. Once the refusal is handled early, the tail of Step only deals with genuine engine failures, so it can take FailureMessage directly. A step that fails because of the refusal still reports kRefusedWrite as before, and a cursor that is not read-only skips the check because readOnly_ comes first in the condition. The opening comment also needs a correction, since the lease now goes on a refused write even when SQLite has reported neither the end nor an error.

A test should register a function that swallows its refused write and check three cases: the attempt on the first row, on a later row, and on the step that reaches the end. For the later row it should check that the earlier rows arrive first and that the error is raised once. One point still has to be checked: the flag belongs to the connection, so a read-only cursor opened inside such a function probably consumes it before the outer cursor looks.

@@ -1,8 +1,9 @@
 /*
  * Delivers rows from a borrowed statement in a fixed order: the row read by the constructor, then
  * rows queued by ReadToEnd, then fresh steps. Step gives the lease up as soon as SQLite reports
- * the end or an error, so a held lease means that more rows may come. An error met after opening
- * waits in pendingError_, and Fetch throws it once the rows before it are out.
+ * the end or an error, or a read-only step has tried to write, so a held lease means that more
+ * rows may come. An error met after opening waits in pendingError_, and Fetch throws it once the
+ * rows before it are out.
  */
 #include "platform/db/drivers/sqlite/SqliteCursor.h"
 
@@ -100,6 +101,16 @@
     // It runs for an empty result too, so Columns() has something to return.
     if (!columns_)
         DescribeColumns();
+    // Asked whatever the step answered: a function that the statement calls may swallow the
+    // refusal and return a value, and SQLite then reports a row or the end as if nothing had
+    // happened. The row was worked out around a write that never took place, so it is not
+    // handed out.
+    const bool refusedWrite = readOnly_ && connection_->TakeRefusedWrite();
+    if (refusedWrite) {
+        pendingError_ = SqliteConnection::kRefusedWrite;
+        Finish(true);
+        return false;
+    }
     if (rc == SQLITE_ROW) {
         const auto& columns = *columns_;
         const std::size_t count = columns.size();
@@ -111,11 +122,9 @@
         Finish(false);
         return false;
     }
-    const bool refusedWrite = readOnly_ && connection_->TakeRefusedWrite();
     // Taken before Finish, after which this cursor no longer owns the statement and later calls
     // may replace the connection's error text.
-    pendingError_ = refusedWrite ? SqliteConnection::kRefusedWrite
-                                 : FailureMessage(sqlite3_db_handle(statement));
+    pendingError_ = FailureMessage(sqlite3_db_handle(statement));
     Finish(true);
     return false;
 }
